Defining or loading a work at a fine pitch makes the program write every node of the heights, the line numbers and both attribute layers on a single thread, one layer after another. On a grid of a hundred million nodes that is about a gigabyte of plain writes while the user waits, even where "MULTI THREAD" allows more workers.

Let these fills share the work among up to "MULTI THREAD" threads when the grid is large enough to gain from it. Small grids and a setting of 1 should stay on the calling thread. The layers must hold the same contents as today, complete when each call returns, even if the system refuses further threads.

The three functions that give the layers their starting contents are ClearCellLineNumbers, ClearCellAttributes and InitializeWorkAndView. Each one calls std::fill_n over g_workCellCount nodes on the thread that called it. ClearCellAttributes does so twice in a row when the backup pair is kept. The loading code in work/ calls all three for one work, so their costs add up before the user sees anything.

The size of the problem follows from the element types. A grid of 10001 by 10001 nodes has 100,020,001 nodes. Heights and line numbers take four bytes per node and each attribute layer takes one, so a full set of fills writes 1,000,200,010 bytes. If the buffers are freshly allocated, the first write to each page probably also costs a page fault, and that work can be spread over cores as well. The nodes are independent of each other and every node gets the same value, so nothing in the job requires one thread.

The program already has a setting for how many workers such jobs may use: g_multiThread, read from "MULTI THREAD" and documented as at least 1. I prefer it to std::thread::hardware_concurrency, because a user who limits the program to one worker expects that limit to hold here too. The kernel's own setting, "threadnc", describes row bands for cutting and has its own worker lifetime, so I leave it alone. I still clamp g_multiThread to at least 1 before using it, because the thread count becomes a divisor.

Using every allowed thread on every grid would be a mistake. Starting and joining a thread has a fixed cost, and a layer of a few hundred thousand nodes is filled quickly by one core. I therefore want a minimum share of one million nodes per thread, which FillThreadCount applies by dividing the node count by that share and clamping the result between 1 and the setting. The figure is a judgement about where the cost of a thread becomes negligible, not a measurement, so it belongs in a named constant that is easy to adjust.

For the split itself I choose one helper, FillNodeRanges, that takes a callable with a first node and a count. A helper that fills a single layer would be slightly shorter to call, but ClearCellAttributes would then start and join a set of threads for A and another set for B. With ranges, one set of threads clears both layers. The checks for a missing buffer and for g_keepBackupLayers stay with ClearCellAttributes, which reduces them to two local pointers before any thread starts.

Two examples show the split. With 100,020,001 nodes and a setting of 4, the present code makes one run of 100,020,001 nodes per layer. The new code computes a share of 25,005,000 nodes, gives the first three shares to workers and leaves the calling thread to start at node 75,015,000 with 25,005,001 nodes. The odd node falls to the caller because its count is the total minus what has been handed out, so rounding in the division cannot leave a gap at the end.

With 251,001 nodes and the same setting, the division by one million gives 0 and the clamp raises it to 1. No worker is created, and the calling thread makes the one run over all nodes that it makes today. A setting of 1 leads to the same path for a grid of any length. A grid of 3,500,000 nodes with a setting of 8 uses three threads, not eight.

Failure to start a thread needs care, because today these functions have no way to fail and their callers do not expect an exception. The std::thread constructor can throw std::system_error, and the vector that holds the threads can throw std::bad_alloc. If such an exception escaped while workers were running, destroying joinable threads would terminate the program. I reserve the vector first, move the start position forward only after a thread has really started, and catch std::exception around that loop. The calling thread then fills everything that was not handed out, so a refused thread costs time but not correctness.

Every worker is joined before the helper returns. This matters in InitializeWorkAndView, which sets g_workBottomZ and g_workState right after the heights and finally calls the initializeViewForWork hook: the view must find finished heights. It also means that no worker can still be writing when a caller goes on to free or resize a buffer. The callables capture the pointers and the value by copy, so the workers do not read the process-wide variables at all.

One difference is visible in principle. In share mode the layers are named mappings that partner programs can read, and during a fill the nodes no longer change in ascending order. The present code gives no signal about how far a fill has got, so a partner has nothing that would let it rely on that order, and the contents after the call are identical. Neighbouring ranges may meet inside one cache line, which costs a little at a boundary but is no data race, because every node is written by exactly one thread.

The conditions under which anything is filled stay as they are. Line numbers are still skipped without their layer or their buffer, attributes B are still cleared only with the backup pair, and heights are still written only when g_workState is 0. The comment at the top of the source describes the fills, so it should also say that they may use several threads and that they are complete on return.

A test should compare contents, not speed. It can set g_multiThread to 4 and use 2,000,003 nodes, which gives two threads, a share of 1,000,001 nodes and a remainder of 1,000,002. It would fill the buffers with a different value first, place a guard element after the last node, and check that every node is set and the guard is untouched. The same checks with a setting of 1, and with 1,999,999 nodes, cover the path without workers.

@@ -3,12 +3,16 @@
  * and complete it. ChooseWorkPitch settles g_workPitch, WorkNodeCount turns a side of the box and
  * that pitch into nodes, and once the layers exist the clear functions and InitializeWorkAndView
  * give them their starting contents. The fills run over g_workCellCount nodes, so the layers must
- * be at least that long before they are called.
+ * be at least that long before they are called. On a large grid they share the nodes among up to
+ * "MULTI THREAD" threads; every node is written when the function returns.
  */
 #include "work/work_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "work/work_hooks.h"
@@ -51,6 +55,44 @@
 float* g_basicModelHeights = nullptr;
 uint64_t g_basicModelCapacity = 0;
 
+namespace {
+
+// The fewest nodes worth a thread of their own: below this, starting the thread costs more than
+// it saves.
+constexpr uint64_t MIN_NODES_PER_FILL_THREAD = 1000000;
+
+// The threads that fill a layer of `nodes` nodes, the calling one included: "MULTI THREAD" of
+// them, or fewer when each would get less than the minimum share. At least 1.
+uint64_t FillThreadCount(uint64_t nodes) {
+  const uint64_t allowed = static_cast<uint64_t>(std::max<int32_t>(g_multiThread, 1));
+  return std::clamp<uint64_t>(nodes / MIN_NODES_PER_FILL_THREAD, 1, allowed);
+}
+
+// Calls fillRange(first, count) for adjoining ranges that together cover every node once, each
+// range on its own thread, and returns when all of them are done. fillRange must not throw.
+template <typename FillRange>
+void FillNodeRanges(const FillRange& fillRange) {
+  const uint64_t nodes = g_workCellCount;
+  const uint64_t threads = FillThreadCount(nodes);
+  const uint64_t share = nodes / threads;
+  std::vector<std::thread> workers;
+  uint64_t first = 0;  // the first node not handed to a worker yet
+  try {
+    workers.reserve(threads - 1);
+    for (uint64_t i = 1; i < threads; ++i) {
+      workers.emplace_back(fillRange, first, share);
+      first += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread fills all that is left.
+  }
+  // The last range also takes the remainder of the division.
+  fillRange(first, nodes - first);
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 int64_t WorkNodeCount(double extent, double pitch) {
   if (!std::isfinite(pitch) || !(pitch > 0.0)) return -1;
   // Rounds to the nearest whole step and adds the first node: 10.1 mm at 0.25 gives 40.4 + 1.5 =
@@ -63,13 +105,21 @@
 
 void ClearCellLineNumbers() {
   if (!g_keepLineNumberLayer || g_workLineNumbers == nullptr) return;
-  std::fill_n(g_workLineNumbers, g_workCellCount, 0);
+  int32_t* const lines = g_workLineNumbers;
+  FillNodeRanges([lines](uint64_t first, uint64_t count) {
+    std::fill_n(lines + first, count, 0);
+  });
 }
 
 void ClearCellAttributes() {
-  if (g_workAttributesA != nullptr) std::fill_n(g_workAttributesA, g_workCellCount, 0);
-  if (g_keepBackupLayers && g_workAttributesB != nullptr)
-    std::fill_n(g_workAttributesB, g_workCellCount, 0);
+  uint8_t* const a = g_workAttributesA;
+  uint8_t* const b = g_keepBackupLayers ? g_workAttributesB : nullptr;
+  if (a == nullptr && b == nullptr) return;
+  // Both layers in one pass, so that the threads are started only once.
+  FillNodeRanges([a, b](uint64_t first, uint64_t count) {
+    if (a != nullptr) std::fill_n(a + first, count, 0);
+    if (b != nullptr) std::fill_n(b + first, count, 0);
+  });
 }
 
 void InitializeWorkAndView() {
@@ -77,7 +127,11 @@
   const double base = g_workOrigin[2];
   // Only state 0 is filled; a grid whose state is already set keeps its heights.
   if (g_workState == 0) {
-    std::fill_n(g_workHeights, g_workCellCount, static_cast<float>(top));
+    float* const heights = g_workHeights;
+    const float topHeight = static_cast<float>(top);
+    FillNodeRanges([heights, topHeight](uint64_t first, uint64_t count) {
+      std::fill_n(heights + first, count, topHeight);
+    });
     g_workBottomZ = base;
     g_workState = g_shareMode ? 2 : 1;
   }
